After a voice insert is pre-listened, the summary line keeps saying "Pre-listening …" even when the sound has ended, was stopped by a right-click, or never came because the file cannot be played. The operator then sees neither the real state nor the insert's settings. Once the sound ends or is stopped, the line should show the insert's summary again, and a file that fails should be named there as such, with the reason if there is one. A right-click should stop a running pre-listen even when no insert can be picked any more, and accepting the voiceover editor should stop it too.

The summary label does two jobs. Normally it describes the voice insert, and during a pre-listen it says "Pre-listening " followed by the file name. preListenVoiceInsert writes the second text right after play(), and its own comment says that it stays until updateVoiceInsertSummary runs again. Nothing in the pre-listen code makes that happen. The branch that stops a playing file calls stop() and returns, and the player's signals are not connected where the player is made.

Take the folder "/vo/night/" with probability 40, starting at the mark, and suppose that a.mp3 is its first file. Before the pre-listen, the line is "night  40%  (start at mark)". A right-click changes it to "Pre-listening a.mp3". Under the present lines a second right-click silences the player but leaves "Pre-listening a.mp3" in place, and the same happens when a.mp3 simply plays to its end. With the new lines the text goes back to "night  40%  (start at mark)" in both cases.

The order of the checks is a second fault. The function picks a file first, and if the result is empty it writes "Nothing to pre-listen." and returns, before it has looked at the player. If the source is cleared or the folder is emptied while a.mp3 sounds, the right-click that should stop it only changes the text, and the sound goes on. The playing check therefore has to come before pickFile. It then needs its own test for a null m_preListen, because the player is only made on first use, further down.

For the stale text, I could call updateVoiceInsertSummary in the stopping branch. That covers the second right-click but not the natural end of the file, which no code in this window asks for. AudioPlayer emits playbackStateChanged in both cases, so one connection that reacts to StoppedState covers them together. The stopping branch can then stay as short as it is. The handler rebuilds the line from m_params.voiceover, so it shows the parameters as they are at that moment and not a text saved at the start.

A file that cannot be played needs more than the summary. If the line just switched back, the operator would hear nothing and get no explanation. AudioPlayer emits errorOccurred with an error string, so the line can read "Could not pre-listen a.mp3: " followed by that string. The string may be empty, in which case the colon is left out. Both the name and the reason go through OneLine::shown, because the label would otherwise break the text at any line break they contain.

The two signals can interfere with each other. A failure while playing probably produces both an error and a change to StoppedState, and I do not want to depend on which comes first. If the error came first, a direct connection would write the failure and the stop handler would overwrite it with the summary at once. I make the error connection queued, so its handler runs after the player has finished its own state changes. It also runs after preListenVoiceInsert has written its text, should play() fail immediately.

A failed source should not stay in the player either. The player treats a source with status InvalidMedia as unplayable, so play() has nothing to do for it. Setting the same URL again might not reopen the file; I have not confirmed that, and it still has to be checked in AudioPlayer. A second right-click could then show "Pre-listening a.mp3" with no signal left to correct it. The error handler therefore sets an empty URL, after it has read the path for the message, and the next attempt opens the file afresh. It returns early when the source is already empty, so a second error for the same file cannot replace the message with one that has no name.

Destruction needs care, because the player is a child of the window. QWidget's destructor deletes the children after the members of TrackToolDialog are already gone. If the player emitted a last state change while it is being deleted, a handler bound to the window would still run and read m_params. I use m_voiceSummary as the context object instead. The label is placed in the window during construction, whereas the player is only made on a later right-click. The label is therefore deleted first, and its connections go with it.

The editor is the remaining way for the label and the sound to disagree. When it is accepted, editVoiceoverParams replaces the voiceover and renews the summary, while a running pre-listen of the old insert continues under the new description. I stop the player there, before the assignment. I considered doing so only when the source differs, but then a changed probability would still put the summary over a playing file. Stopping on every acceptance is easier to predict. A cancelled editor returns earlier and leaves the sound alone.

The stop in the editor path makes the handler rebuild the summary once from the old parameters, and the existing call at the end of editVoiceoverParams then rebuilds it from the new ones. Both happen in the same call on the GUI thread, so no intermediate text is painted. There is no recursion, because updateVoiceInsertSummary only writes the label.

The comment at updateVoiceInsertSummary tells a reader when it has to run, so it should also mention the end of a pre-listen. The comment beside the "Pre-listening " text becomes wrong as it stands and has to name the player's stop or failure. The text itself keeps its wording.

A test should pre-listen a short valid file and wait for the summary to return, once at the natural end and once after a second right-click. Another should clear the source during playback, right-click, and expect StoppedState. A file of junk bytes should give a line beginning "Could not pre-listen ", and a second attempt should give it again. Finally, accepting the editor during playback should leave the player stopped and the new summary shown.

@@ -28,6 +28,23 @@
     // Both separators are cut in turn, so a mixed path works: "D:/voice\ins.mp3" becomes
     // "voice\ins.mp3", then "ins.mp3". A bare name comes back whole.
     return trimmed.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+}
+
+// The name of a pre-listened file for the summary line: one line, whatever line breaks the name
+// holds.
+QString shownFileName(const QString& path)
+{
+    return OneLine::shown(QFileInfo(path).fileName());
+}
+
+// What the summary line says of a file that could not be played. The reason comes from the player
+// and may be empty; the line then ends after the file's name.
+QString preListenFailureText(const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("Could not pre-listen ") + shownFileName(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + OneLine::shown(reason);
+    return text;
 }
 
 }  // namespace
@@ -61,6 +78,7 @@
 }
 
 // Builds the line afresh from m_params.voiceover, so it has to run again after each change there.
+// It also runs when a pre-listen stops, whose text took the summary's place.
 // A folder source "/vo/night/" with probability 40, starting at the mark and without an end date,
 // shows as "night  40%  (start at mark)".
 void TrackToolDialog::updateVoiceInsertSummary()
@@ -86,6 +104,10 @@
     VoiceoverParamsDialog editor(m_params.voiceover, this);
     if (editor.exec() != QDialog::Accepted)
         return;
+    // A pre-listen still going plays the insert as it was before the editor. It is stopped, so that
+    // it does not sound on under the summary of the new one.
+    if (m_preListen)
+        m_preListen->stop();
     // The assignment replaces the whole structure, so ins is kept aside and put back: the editor's
     // result never changes it.
     const qint64 ins = m_params.voiceover.ins;
@@ -97,6 +119,12 @@
 // Works as a toggle: a right-click while a file plays stops it, otherwise the picked file starts.
 void TrackToolDialog::preListenVoiceInsert()
 {
+    // Checked before a file is picked: the source may have been cleared, or its folder emptied,
+    // since the file started, and the sound must still stop.
+    if (m_preListen && m_preListen->playbackState() == QMediaPlayer::PlayingState) {
+        m_preListen->stop();
+        return;
+    }
     const QString file = VoiceoverParams::pickFile(m_params.voiceover, 0);
     if (file.isEmpty()) {
         m_voiceSummary->setText(QStringLiteral("Nothing to pre-listen."));
@@ -109,15 +137,33 @@
         // pre-listen is for the operator's ears, not for the air.
         m_preListen = new AudioPlayer(this);
         m_preListen->setObjectName(QStringLiteral("preListenPlayer"));
-    }
-    if (m_preListen->playbackState() == QMediaPlayer::PlayingState) {
-        m_preListen->stop();
-        return;
+        // The label, not the window, is the context of both connections: it is deleted before the
+        // player when the window goes, so nothing the player emits at its own end reaches the
+        // window's members, which are gone by then.
+        connect(m_preListen, &AudioPlayer::playbackStateChanged, m_voiceSummary,
+                [this](QMediaPlayer::PlaybackState state) {
+                    if (state == QMediaPlayer::StoppedState)
+                        updateVoiceInsertSummary();
+                });
+        // Queued, so that the failure is written after the summary that a stop brings back,
+        // whichever of the two the player tells first.
+        connect(
+            m_preListen, &AudioPlayer::errorOccurred, m_voiceSummary,
+            [this](QMediaPlayer::Error, const QString& reason) {
+                const QString failed = m_preListen->source().toLocalFile();
+                if (failed.isEmpty())
+                    return;
+                // Without its source the player opens the file afresh at the next right-click.
+                m_preListen->setSource(QUrl());
+                m_voiceSummary->setText(preListenFailureText(failed, reason));
+            },
+            Qt::QueuedConnection);
     }
     // The path is made absolute first, since a relative one would give a URL that does not locate
     // the file.
     m_preListen->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
     m_preListen->play();
-    // Replaces the summary until updateVoiceInsertSummary runs again.
-    m_voiceSummary->setText(QStringLiteral("Pre-listening ") + OneLine::shown(QFileInfo(file).fileName()));
+    // Replaces the summary until the player stops or fails; the connections above then renew the
+    // line.
+    m_voiceSummary->setText(QStringLiteral("Pre-listening ") + shownFileName(file));
 }
